When a resource of the built program does not match, the failure often does not say where. The icon check reports only that an image differs. The icon group is compared as a whole list of bytes, whose printed form stops before the end. A wrong space in the manifest has to be found by eye in two long strings.

A mismatch in the icon images, the icon group, the manifest or the translation value should state both sizes, the offset of the first difference and a few bytes from each side. The checks must stay as strict as they are.

The tests compare several resources byte for byte, and they do it in three different ways. The icon test wraps `std::equal` in `EXPECT_TRUE`, the icon group and the translation value use `EXPECT_EQ` on byte vectors, and the manifest is turned into a `std::string` and compared with another one. Each of them decides correctly whether the bytes match. They differ in what they tell the person who has to find out why they do not.

The icon check is the weakest. `std::equal` gives a bool, so the output is that the expression was false, followed by the text that `RT_ICON` 3, for example, differs from image 3 of the icon file. The reader cannot tell a truncated image from one with a single altered byte, nor see the two lengths. The signature check on the same icon has the same limit, because it too reduces the comparison to a bool.

The icon group looks better but has a trap. `EXPECT_EQ` prints both vectors, yet googletest's container printer stops after 32 elements and writes an ellipsis. The group is a 6-byte header plus six 14-byte entries, which makes 90 bytes. Any difference from offset 32 on is therefore left out, and the two printed lists look the same although the test fails.

Suppose the group holds 0x35 at offset 42 where 0x34 is expected, and all other bytes agree. Today the output shows the first 32 elements of each vector, which are equal, and nothing of offset 42. With the new comparison the message says that both sides have 90 bytes, that the first difference is at offset 42, and that the bytes from there start with 35 on one side and 34 on the other.

The manifest has the opposite problem, since everything is printed. The expected text is one long line in which the doubled and trailing spaces count. If the last space is missing, googletest prints two long quoted strings that differ only just before the closing quote. The new message says that the manifest is one byte shorter, and that at the first difference it has reached the end while a byte 20 is expected.

I want one function that all four tests share, so `same_bytes` takes two spans of bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<<` texts can still follow it. A function that called `ADD_FAILURE` itself would report its own line instead of the caller's, and a caller could not add which icon is meant in the usual way.

Inside, `std::mismatch` with both end iterators does the search. It stops at the first unequal byte or at the end of the shorter side. Success therefore requires both returned iterators to be at their ends, which means equal bytes and equal lengths. That is the same condition as the four-iterator `std::equal` and as `==` on vectors or strings, so no check becomes looser.

The message shows up to eight bytes from the first difference, in hexadecimal and as characters. Hexadecimal suits the icon data and the group, while the characters help with the manifest, where a missing space shifts readable text. Bytes outside 0x20 to 0x7E are shown as a dot, so control characters from a PNG image cannot garble the terminal. Eight bytes are enough to recognise the place, and a longer excerpt would make the message harder to scan.

One side being a prefix of the other needs care, because the shorter side then has no byte at the offset. The offset equals its size in that case, so `subspan` with a count of zero is valid and yields nothing. An empty excerpt would read like a mistake in the message, so it says "the end" instead. Two empty runs count as equal, as they do with the present comparisons.

For the signature check I compare only the first `png.size()` bytes of the icon. The `ASSERT_GE` before it has to stay, since `first` requires the span to be at least that long. The comment above that assertion also remains true, because the comparison still reads eight bytes whatever the icon's size is.

In the manifest test I convert the expected string to bytes instead of giving the function a second overload for text. One failure aid should not be lost on the way: today the whole manifest appears in the output. I therefore append the actual text to the message, so the offset comes first and the full line is still at hand. The group check gets a short hint that entry i starts at offset 6 + i * 14, which lets the reader turn an offset such as 42 into entry 2, whose bytes run from 34 to 47.

The translation value is only four bytes long, so its present output is complete. I still move it to the shared comparison, because it is a raw byte comparison like the others and should read the same way. If the program carried E4 04 instead of B0 04 in the last two bytes, the message would name offset 2 and show these two pairs in hexadecimal. I leave the numeric header checks as they are, because a single number printed by `EXPECT_EQ` already says everything.

The new function is only exercised in its failing branch when something is wrong, so it needs tests of its own with runs written out in the test. They should pin down equal and empty runs, a difference in the middle, a difference beyond the 32nd byte, and either side ending early. The bounds of the printable range also deserve a case, with 1F, 20, 7E and 7F giving a dot, a space, a tilde and a dot.

One concrete case is a PNG signature whose carriage return was lost, so that 0D 0A became 0A. The actual run has 7 bytes and the expected one has 8, and they first differ at offset 4. The result is false, and its message is `got 7 bytes, expected 8; first difference at offset 4: got 0A 1A 0A "...", expected 0D 0A 1A 0A "...."`. I compare the whole message exactly, since its content is the purpose of the function. These tests use neither input file, so they run even where the environment variables are unset.

@@ -1,7 +1,8 @@
 // The Windows build's velmora.exe, read with our own PE reader: the header,
 // the imported DLLs and every resource, byte for byte, against the values
 // the program must carry. Runs on the build machine; VELMORA_EXE names the
-// executable and VELMORA_ICON_ICO the icon set's container.
+// executable and VELMORA_ICON_ICO the icon set's container. Where raw bytes
+// differ, the failure names the offset of the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
 // and a high half such as 0xFEEF would reach the sign bit.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{u16(bytes, at)} | (std::uint32_t{u16(bytes, at + 2)} << 16);
+}
+
+// Shows up to eight bytes from `at` on, in hexadecimal and then as characters: 20 3C 61 " <a".
+// Bytes outside printable ASCII appear as dots among the characters. `at` may equal the size, which
+// gives "the end", but must not exceed it.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min<std::size_t>(bytes.size() - at, 8);
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex.empty() ? "the end" : hex + '"' + text + '"';
+}
+
+// Succeeds when both runs have the same length and the same bytes. Otherwise the message gives both
+// sizes and the first difference. gtest's own output for two vectors stops after 32 elements, so a
+// difference further on would not show there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // If one run is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(actual, at)
+         << ", expected " << excerpt(expected, at);
 }
 
 // Loads both input files once for the whole suite. The tests share them through the static
@@ -98,6 +132,62 @@
 std::vector<std::uint8_t>* VelmoraExe::icon_file_ = nullptr;
 Image* VelmoraExe::image_ = nullptr;
 
+// The SameBytes tests check the byte comparison itself on short runs and need neither input file.
+TEST(SameBytes, AcceptsEqualRuns) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x10, 0xFF};
+  const std::vector<std::uint8_t> copy = bytes;
+  EXPECT_TRUE(same_bytes(bytes, copy));
+  EXPECT_TRUE(same_bytes({}, {}));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  // A PNG signature that lost its carriage return.
+  const std::vector<std::uint8_t> actual = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 7 bytes, expected 8; first difference at offset 4: "
+               "got 0A 1A 0A \"...\", expected 0D 0A 1A 0A \"....\"");
+}
+
+TEST(SameBytes, FindsADifferenceFarIntoTheRunAndShowsEightBytes) {
+  const std::vector<std::uint8_t> expected(90, 0);
+  std::vector<std::uint8_t> actual = expected;
+  actual[64] = 'A';
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 90 bytes, expected 90; first difference at offset 64: "
+               "got 41 00 00 00 00 00 00 00 \"A.......\", "
+               "expected 00 00 00 00 00 00 00 00 \"........\"");
+}
+
+TEST(SameBytes, ReportsARunThatEndsEarly) {
+  const std::vector<std::uint8_t> shorter = {'a', 'b'};
+  const std::vector<std::uint8_t> longer = {'a', 'b', 0x00};
+  const auto cut = same_bytes(shorter, longer);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at offset 2: "
+               "got the end, expected 00 \".\"");
+  const auto extended = same_bytes(longer, shorter);
+  EXPECT_FALSE(extended);
+  EXPECT_STREQ(extended.message(),
+               "got 3 bytes, expected 2; first difference at offset 2: "
+               "got 00 \".\", expected the end");
+}
+
+TEST(SameBytes, ShowsOnlyPrintableAsciiAsCharacters) {
+  // The bytes on either side of both ends of the printable range.
+  const std::vector<std::uint8_t> actual = {0x1F, 0x20, 0x7E, 0x7F};
+  const auto result = same_bytes(actual, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 4 bytes, expected 0; first difference at offset 0: "
+               "got 1F 20 7E 7F \". ~.\", expected the end");
+}
+
 TEST_F(VelmoraExe, IsAn64BitGuiProgram) {
   EXPECT_EQ(image_->machine, 0x8664);               // x86-64
   EXPECT_EQ(image_->optional_header_magic, 0x20B);  // PE32+
@@ -149,14 +239,13 @@
   for (std::uint32_t id = 1; id <= 6; ++id) {
     const ResourceEntry* icon = resource(3, id);
     ASSERT_NE(icon, nullptr) << "RT_ICON " << id;
-    // With both end iterators given, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(icon->data.begin(), icon->data.end(), images[id - 1].begin(),
-                           images[id - 1].end()))
+    // This also fails when only the lengths differ.
+    EXPECT_TRUE(same_bytes(icon->data, images[id - 1]))
         << "RT_ICON " << id << " differs from image " << id << " of the icon file";
     // The next comparison reads eight bytes from the icon whatever its size, so a shorter one has
     // to stop the test first.
     ASSERT_GE(icon->data.size(), png.size());
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), icon->data.begin())) << "RT_ICON " << id;
+    EXPECT_TRUE(same_bytes(std::span(icon->data).first(png.size()), png)) << "RT_ICON " << id;
   }
 }
 
@@ -190,7 +279,7 @@
                                     0};  // RT_ICON ID
     expected.insert(expected.end(), std::begin(entry), std::end(entry));
   }
-  EXPECT_EQ(group->data, expected);
+  EXPECT_TRUE(same_bytes(group->data, expected)) << "entry i starts at offset 6 + i * 14";
 }
 
 TEST_F(VelmoraExe, ManifestIsTheOneLineCommonControlsDependency) {
@@ -204,7 +293,9 @@
       "name=\"Microsoft.Windows.Common-Controls\"  version=\"6.0.0.0\"  "
       "processorArchitecture=\"*\"  publicKeyToken=\"6595b64144ccf1df\"  language=\"*\"  />  "
       "</dependentAssembly>  </dependency>  </assembly> ";
-  EXPECT_EQ(std::string(manifest->data.begin(), manifest->data.end()), expected);
+  const std::vector<std::uint8_t> expected_bytes(expected.begin(), expected.end());
+  EXPECT_TRUE(same_bytes(manifest->data, expected_bytes))
+      << "the manifest reads: " << std::string(manifest->data.begin(), manifest->data.end());
 }
 
 // A node of the version block as the reader finds it.
@@ -335,7 +426,7 @@
   EXPECT_EQ(translation.type, 0);
   // Two little-endian words, 0x0000 and 0x04B0: the same pair that the string table's key spells
   // as "000004b0".
-  EXPECT_EQ(translation.value, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
+  EXPECT_TRUE(same_bytes(translation.value, std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
 }
 
 }  // namespace
